The block framer tests look only at the first sample of each block that is handed over. A block that starts at the right stream position but holds wrong, repeated or rotated samples after it would still pass. The tests should check every sample of each block, include a hop that does not divide the block length, and confirm that the way a stream is split between feed calls makes no difference, for overlapping, equal and skipping hops. Spectrum averaging works on whole blocks, so an error in the rest of a block must not go unnoticed.

Recorder::Take stores only f->block()[0], so Emitted returns one float per block. The loop over the cases compares those floats with c.starts. Because Emitted feeds samples that count up from 0, the first sample equals the stream position of the block, which explains why the expectations are written as starts. The counting signal would also identify every other sample of a block, but the recorder throws that information away.

This leaves a real hole. Take the case with L = 8 and S = 4, fed in runs of 5, 7 and 9. The second block should hold 4, 5, 6, 7, 8, 9, 10, 11. If the framer delivered 4, 5, 6, 7, 0, 1, 2, 3 instead, the recorder would still store 4 and the comparison with {0, 4, 8, 12} would pass. Such a mistake is plausible where a ring keeps an overlap and wraps, and the comment on this case says that the last L - S samples stay in the ring.

I make Take copy the whole block, from f->block() up to f->block() + f->m_nLength. Emitted already sets m_nLength to L, so the recorder needs no field of its own for the length. The copy has to happen inside the callback, because the framer probably reuses its block buffer for the next block, and a stored pointer would then show later data.

The expectations can stay as start positions. Writing out eight values per block in the case table would hide what each case is about, and the table would be tedious to extend. A small helper, BlocksAt, turns a list of starts into the full blocks, each holding start, start + 1 and so on for L samples. Asserting consecutiveness inside the callback would also work, but comparing complete vectors keeps a single EXPECT_EQ and prints the actual and the expected blocks when it fails. With the new comparison, the rotated block from the example above no longer equals the expected one, while the correct block does.

The table's overlapping case has a hop of 4 that divides the length of 8. I add a case with L = 8 and S = 3, fed 20 samples in one run. Blocks start at 0, 3, 6 and 9. The block from 12 would end at sample 19, the last one fed, so it is complete but stays in the ring: the framer hands a full ring over only when more samples arrive. The expected list is therefore {0, 3, 6, 9}.

The table mixes different run lengths, but no two of its cases feed the same stream in different pieces. That is the property a caller relies on, since audio arrives in whatever sizes the source delivers. A separate test fixes a stream of 50 samples and feeds it in runs of 1, 3, 7, 16 and 50, with a shorter last run when the length does not divide 50. It covers an overlapping, an equal and a skipping hop, and each run length must give the same blocks.

I compute the expected starts from the hand-over rule rather than comparing one split with another, because two splits could agree on a wrong result. A block belongs in the list when start + L < 50, and the comparison must be strict. For L = 8 and S = 3 the last start is 39, because the block from 42 ends exactly with the stream and still waits. For L = 8 and S = 8 the last start is 40, and for L = 4 and S = 10 it is also 40.

Exact float comparison is safe here. All the values are small integers, which a float represents exactly, and the framer is meant to copy samples without any arithmetic. The failure message of the new test names L, S and the run length, so a failure points directly at the combination that caused it. The existing cases keep their runs and starts, and each of them that expects a block now checks more than before.

@@ -8,12 +8,16 @@
 
 namespace {
 
+using Blocks = std::vector<std::vector<float>>;
+
 struct Recorder {
-    std::vector<float> firsts;
-    static void Take(CBlockFramer* f, void* ctx) { static_cast<Recorder*>(ctx)->firsts.push_back(f->block()[0]); }
+    Blocks blocks;
+    static void Take(CBlockFramer* f, void* ctx) {
+        static_cast<Recorder*>(ctx)->blocks.emplace_back(f->block(), f->block() + f->m_nLength);
+    }
 };
 
-std::vector<float> Emitted(int L, int S, const std::vector<int>& runs) {
+Blocks Emitted(int L, int S, const std::vector<int>& runs) {
     Recorder rec;
     CBlockFramer f;
     f.m_nLength = L;
@@ -28,7 +32,19 @@
             v.push_back(next++);
         f.feed(v.data(), run);
     }
-    return rec.firsts;
+    return rec.blocks;
+}
+
+// The blocks expected at these positions of the counting stream that Emitted feeds.
+Blocks BlocksAt(int L, const std::vector<float>& starts) {
+    Blocks blocks;
+    for (float start : starts) {
+        std::vector<float> block;
+        for (int i = 0; i < L; ++i)
+            block.push_back(start + i);
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -41,13 +57,31 @@
     };
     const Case cases[] = {
         {8, 4, {5, 7, 9}, {0, 4, 8, 12}},     // overlap: the last L - S samples stay in the ring
+        {8, 3, {20}, {0, 3, 6, 9}},           // hop does not divide the block; the one from 12 waits
         {8, 8, {7, 1}, {}},                   // a full ring is handed over only when more arrives
         {8, 8, {7, 1, 8}, {0}},               // ... and then its own 8 samples wait in the ring
         {4, 8, {30}, {0, 8, 16, 24}},         // hop longer than the block: 4 samples skipped between
         {4, 8, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 8}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Emitted(c.L, c.S, c.runs), c.starts) << "L=" << c.L << " S=" << c.S;
+        EXPECT_EQ(Emitted(c.L, c.S, c.runs), BlocksAt(c.L, c.starts)) << "L=" << c.L << " S=" << c.S;
+}
+
+TEST(BlockFramer, SplittingTheStreamDoesNotChangeTheBlocks) {
+    const int total = 50;
+    const int shapes[][2] = {{8, 3}, {8, 8}, {4, 10}}; // L, S: overlapping, equal, skipping
+    for (const auto& shape : shapes) {
+        const int L = shape[0], S = shape[1];
+        std::vector<float> starts;
+        for (int start = 0; start + L < total; start += S) // a block ending with the stream waits
+            starts.push_back(start);
+        for (int run : {1, 3, 7, 16, total}) {
+            std::vector<int> runs(total / run, run);
+            if (total % run != 0)
+                runs.push_back(total % run);
+            EXPECT_EQ(Emitted(L, S, runs), BlocksAt(L, starts)) << "L=" << L << " S=" << S << " run=" << run;
+        }
+    }
 }
 
 TEST(FFTaverager, AverageOfEqualBlocksEqualsOneBlockOnEveryChannel) {
